FindNearest decides which row a bandwidth selects inside one loop that mixes three things: whether a row is close enough, whether the next row is closer, and when to stop. The documented rule is short: a row within a quarter of its own bandwidth, the nearer of two neighbours, a tie to the narrower one. Checking the code against that rule means tracing the loop. Please rewrite the nearest search so that the rule can be read directly from the code. For tables ordered by width without repeated widths, the returned indices and status records must stay as they are.

FindNearest writes kNotInstalled into the status and then walks the rows from the narrowest up. For each row it computes the distance to the requested bandwidth and tests it against row.bandwidth / 4. If the row passes, it looks ahead to rows_[at + 1] to see whether that row is closer. If the row is not selected, a separate test gives up with -1 once row.bandwidth is at or above the request. The results follow the documented rule, so what I want to fix is the shape of the code and not its answers.

The difficulty is that no single line states the rule. The tolerance is the outer condition, the comparison of neighbours is a nested condition guarded by last, and the end of the search is a third condition after both. To see that a tie goes to the narrower row, a reader has to combine the walking order with the <= in the lookahead. To see that -1 is right, the reader has to work out why no later row could fit once the loop passes the request.

That last point has a simple argument which the code should state. Suppose a row above the request is not the first one above it, yet still accepts the request. The request is then at least three quarters of that row's width, so it is also at least three quarters of the narrower row just above the request, and that row accepts it as well. The same holds below: if a narrower row reaches up to the request with a quarter of its width, the row just below the request reaches it too. Only the two rows on either side can therefore matter, and they are also the nearest ones.

So I will look up those two rows directly. std::ranges::lower_bound with a projection on BandwidthRow::bandwidth gives the first row at or above the request, and the row before it is the other candidate. Each candidate is kept only if it accepts the request. If one remains, it is selected; if both remain, the nearer one wins, with <= favouring the narrower row. The function then reads in the same order as the documented rule. C++20 algorithms are available because the class already holds its rows in a std::span.

I considered keeping the loop and only giving its conditions better names. That would still leave the lookahead and the early exit tangled, and those are the parts that need tracing. A scan that keeps the best row so far would be simple too, but it would examine rows that cannot win and would need its own explanation of the tie rule. Speed is not my argument for the binary search; I choose it because it names the boundary between the narrower and the wider rows.

The distance calculation and the quarter test become small functions in the anonymous namespace, next to the selection itself. None of them needs access to the class, since the rows can be passed as a span, so the class declaration stays as it is. The distance keeps its widening to long long before the subtraction. An extreme std::int32_t request therefore still cannot overflow, and std::llabs remains the right call.

Two inputs show the rule. With rows of 100 and 150 and a request of 125, the present loop finds the row of 100 at distance 25, which is within its quarter of 25, sees the same distance to the next row and returns the index of the 100 row. The new search finds 150 as the row above and 100 as the row below. Both accept the request, and the tie selects 100 again. With rows of 100 and 130 and a request of 120, the present loop passes over 100 because 130 is only 10 away, and then selects 130. The new search compares 20 with 10 and also selects 130.

A request that falls into a gap must still fail. With rows of 100 and 200 and a request of 140, the distances are 40 and 60 while the quarters are 25 and 50, so both versions return -1 with kNotInstalled. At the ends of the table one candidate is simply absent: a request above the widest row has no row above it, and a request at or below the narrowest has none below it. An empty table has neither, so the result is -1 there as well, without any row being read.

The one input where the versions differ is a table that repeats a width. With rows of 100, 100 and 150 and a request of 125, the present loop returns the first 100 row, while the new search would return the second. The table is documented as running from the narrowest to the widest, and stepping to the next wider row makes little sense with equal widths, so I take distinct widths as a precondition. The comment at the top of the file already says that the search depends on the order, and I will extend it to say this too.

The status handling stays as it is. FindNearest sets kNotInstalled first and clears the record when it selects a row, which means that an earlier error in the same record is lost on success. The header's general remark says that operations leave the record untouched on success, so this function is an exception. Callers may rely on the cleared record, and changing that is a separate decision. I will describe the behaviour in the comment above the function, because the present comment only describes the walk that goes away.

Tests should pin down the tie, the case where the wider neighbour is nearer, an exact match, a request in a gap and requests beyond both ends. Each should check the returned index together with the status, and a success case should start from a record that holds an error. The -1 matters in particular, because callers narrow the result to std::int16_t and probably compare it afterwards.

@@ -2,11 +2,14 @@
  * Answers questions about a table of bandwidth rows, by selection index or by nearest bandwidth.
  * Lookups by index go through PositionOf, where a result equal to the row count means that no row
  * matches; each caller turns that into an error status, a fallback row or a step from past the
- * end. The nearest search and the steps up and down depend on the rows being ordered by width.
+ * end. The nearest search compares the two rows on either side of the bandwidth, so it depends, as
+ * the steps up and down do, on the rows being ordered by width, with no width repeated.
  */
 #include "receiver/device/bandwidth_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace receiver {
 namespace {
@@ -15,6 +18,36 @@
 constexpr std::uint8_t kValueTooHigh = 3;
 constexpr std::uint8_t kBandwidthNotInstalled = 7;
 constexpr StatusRecord kNotInstalled{kDataOutOfRange, kBandwidthNotInstalled, 0};
+
+long long distanceTo(const BandwidthRow& row, std::int32_t bandwidth) {
+    // Widened to 64 bits before subtracting, so that extreme values cannot overflow.
+    return std::llabs(static_cast<long long>(bandwidth) - row.bandwidth);
+}
+
+// A row accepts a bandwidth that is off by at most a quarter of the row's own.
+bool accepts(const BandwidthRow& row, std::int32_t bandwidth) {
+    return distanceTo(row, bandwidth) <= row.bandwidth / 4;
+}
+
+// The row that a bandwidth selects, null when no row accepts it. Only the rows on either side of
+// the bandwidth are candidates: the others lie further away, and none of them accepts a bandwidth
+// that the neighbour on its side refuses.
+const BandwidthRow* selectRow(std::span<const BandwidthRow> rows, std::int32_t bandwidth) {
+    // The first row at or above the bandwidth; the row before it is the nearest one below.
+    const auto split = std::ranges::lower_bound(rows, bandwidth, {}, &BandwidthRow::bandwidth);
+
+    const BandwidthRow* above = split != rows.end() ? &*split : nullptr;
+    if (above != nullptr && !accepts(*above, bandwidth)) above = nullptr;
+
+    const BandwidthRow* below = split != rows.begin() ? &*std::prev(split) : nullptr;
+    if (below != nullptr && !accepts(*below, bandwidth)) below = nullptr;
+
+    if (below == nullptr) return above;
+    if (above == nullptr) return below;
+    // With rows of 100 and 150, a value of 125 is 25 from both and the tie keeps 100. With rows of
+    // 100 and 130, 120 is nearer to 130 and selects that row.
+    return distanceTo(*below, bandwidth) <= distanceTo(*above, bandwidth) ? below : above;
+}
 
 }  // namespace
 
@@ -50,28 +83,13 @@
     return demodulation == 0 ? row.timeFm : row.time;
 }
 
-// Rows are searched from the narrowest up; the search ends at the first row
-// at or above the value, since every later row lies further away.
+// The status starts as not installed and is cleared once a row is selected,
+// so an earlier error in the same record does not survive a success.
 std::int32_t CBandwidthTable::FindNearest(StatusRecord* status, std::int32_t bandwidth) const {
     *status = kNotInstalled;
-    const auto distance = [bandwidth](const BandwidthRow& row) {
-        // Widened to 64 bits before subtracting, so that extreme values cannot overflow.
-        return std::llabs(static_cast<long long>(bandwidth) - row.bandwidth);
-    };
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
-        const BandwidthRow& row = rows_[at];
-        const long long d = distance(row);
-        if (d <= row.bandwidth / 4) {
-            const bool last = at + 1 == rows_.size();
-            // With rows of 100 and 150, a value of 125 is 25 from both and the tie keeps 100. With
-            // rows of 100 and 130, 120 is nearer to 130, so the search moves on and picks that
-            // row.
-            if (last || d <= distance(rows_[at + 1])) {
-                *status = {};
-                return row.index;
-            }
-        }
-        if (row.bandwidth >= bandwidth) return -1;
+    if (const BandwidthRow* row = selectRow(rows_, bandwidth); row != nullptr) {
+        *status = {};
+        return row->index;
     }
     return -1;
 }
